The request-head tests leave part of the parser's result unchecked. The HTTP version it reports is not tested at all, and when the head arrives one byte at a time, the method and the body announcement are not compared either. Other ways of cutting up the bytes are hardly tried: apart from single bytes, one request is cut at one place. Clients send heads in pieces of any length, so a fault there could go unnoticed. Please have the tests cover the reported version, the full head from byte-wise feeding, and short heads arriving in pieces of various sizes. The existing checks should stay.

The parser has two ways in. `parse_request_head` takes a whole buffer, and `RequestHeadParser::feed` takes whatever has arrived so far. The tests are meant to show that both give the same answer, but the byte-wise half of `parse_head` ends with the target and the header count. `RequestHead` also carries the method, `version_major`, `version_minor` and `announces_body`, and that half looks at none of these.

The version is the larger hole, because no slot reads it on either route. If the parser left `version_minor` at its default of 0, a request with `HTTP/1.1` would still pass every present check. A server usually needs that number to decide whether a connection stays open by default, so it deserves rows of its own.

The second hole is how the bytes are cut. `bytes_after_the_head_are_left_unused` feeds the first 10 bytes of a POST head and then the remainder with `hello` behind it. That is a single cut, and it falls inside the request line. The more delicate places are between a CR and its LF, and inside the blank line that closes the head. Byte-wise feeding crosses those places, but no piece in it ever holds the end of one line together with the start of the next.

For comparing two heads I want one small helper, `describe`, that turns a `RequestHead` into a line of text with all six of its fields. A single `QCOMPARE` on two such lines then covers everything, and a failure prints both heads in readable form. The alternative is a run of six `QCOMPARE` calls repeated wherever two heads meet. Moving those calls into a function is awkward, because a failing `QCOMPARE` returns only from the function it stands in, and the calling slot would carry on.

In `parse_head` I compare `announces_body` with the row's own column, and then the described heads of both runs. The head comparison applies unless the row is a Failed one with an empty expected method. Such a row is refused at its request line, and what the head holds at that moment is not something I want to promise. The target and header count checks above it stay as they are, and they still run for each row.

For the version I prefer a separate table to two more columns in `parse_head_data`. New columns there would touch each of its rows, and many of them would repeat 1 and 0. The small table has the bytes and the two expected numbers, and its slot checks the whole buffer first and single bytes second.

Its rows follow the life of a head. `GET / HTTP/1.0` with its blank line gives 1 and 0, and the same request with `HTTP/1.1` gives 1 and 1. The version should also be there while headers are still arriving, and after a later header line without a colon has made the head fail. A request line that has not ended yet gives 0 and 0, which are the defaults in `RequestHead`, and so does an empty buffer.

I leave out a version row for the refused `HTTP/2.0`. The parser documents the 505 status for it, but I find no promise about which numbers the head then carries. The request does appear in the table for piece sizes, where the two routes only have to agree with each other.

That table belongs to `pieces_of_any_size_agree`. Each row is parsed whole once and must reach its expected status. After that the same bytes go to a fresh parser in pieces of 1 byte, then 2, and so on up to the full length. Status, error status and described head must match the whole-buffer result each time. The rows are short on purpose, because the total work grows with the square of the input length, and a line near `MAX_LINE_LENGTH` would make the loop far too slow.

The feeding itself goes into `feed_in_pieces`, which returns how many bytes the parser took. It stops when the parser has a verdict or the bytes run out. It also stops when `feed` takes less than it was given, since a parser that stayed Incomplete and took nothing would otherwise keep the loop running forever. In that case the returned count is too small, and the comparison with `whole.consumed` reports the fault.

I compare the consumed count only for rows that do not fail. For a complete head the count is fixed by the blank line, and for an incomplete one it is all the bytes. For a fault, the description of `feed` says only that bytes are used up to the first fault. Whether that includes the rest of the faulty line may well depend on how the pieces fall, so a check there would pin down a detail nobody relies on.

The cut test gets a loop over each position from 1 to the end of the head. The head `POST /x HTTP/1.0` with `Content-Length: 5` is 39 bytes long including its blank line. Today the only cut gives 10 bytes and then 29. With the loop, a cut at 38 leaves just the closing LF in front of `hello`, so the first call must return 38 and the second 1. A cut at 39 completes the head in the first call, and the second must return 0.

A loop inside a slot has one drawback, which is that a failure does not say which round it was in. In the piece-size slot I therefore use `QVERIFY2` with a message that names the piece size, and the message for a differing head also contains what the parser reported. Making each size a data row would name it as well, but it would fill the test output with hundreds of near-identical lines.

The comment at the top of the file lists what both runs of `parse_head` must agree on, so it has to mention the additional fields and the new slot. I expect all of these checks to pass, because they follow from the documented behaviour of `feed` and from what byte-wise feeding already shows. What they add is a clear failure if someone later changes how `feed` keeps a partial line between calls or fills in the head.

@@ -3,7 +3,9 @@
  * Qt Test cases, where each *_data slot builds rows whose columns the matching slot fetches by
  * name and type. parse_head runs every row twice: once through parse_request_head on the whole
  * buffer, and once through a RequestHeadParser fed one byte at a time. Both runs must reach the
- * same status, error status, target and header count. The limit rows build lines exactly at
+ * same status, error status, target, header count and body announcement, and the same method and
+ * version unless the row is refused at its request line. pieces_of_any_size_agree repeats the
+ * comparison on short heads for every piece size. The limit rows build lines exactly at
  * MAX_LINE_LENGTH and one byte past it, so an off-by-one in the length check fails a row.
  */
 #include "http_request.h"
@@ -21,6 +23,10 @@
     void parse_head_data();
     void parse_head();
     void bytes_after_the_head_are_left_unused();
+    void pieces_of_any_size_agree_data();
+    void pieces_of_any_size_agree();
+    void version_is_reported_data();
+    void version_is_reported();
     void limits_are_exact_data();
     void limits_are_exact();
     void split_target_data();
@@ -49,6 +55,32 @@
     for (int i = 0; i < count; ++i)
         out += "X-H" + QByteArray::number(i) + ": v\r\n";
     return out;
+}
+
+// Every field of a head in one line, e.g. "GET / HTTP/1.1, 2 headers, no body", so that two heads
+// are compared at once and a failure prints both.
+QByteArray describe(const RequestHead &head)
+{
+    return head.method + ' ' + head.target + " HTTP/" + QByteArray::number(head.version_major) + '.'
+           + QByteArray::number(head.version_minor) + ", " + QByteArray::number(head.header_count)
+           + " headers, " + (head.announces_body ? "body" : "no body");
+}
+
+// Feeds bytes in pieces of piece_size (the last may be shorter) until the parser has a verdict or
+// the bytes run out, and returns how many bytes it took.
+qsizetype feed_in_pieces(RequestHeadParser &parser, QByteArrayView bytes, qsizetype piece_size)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size() && parser.status() == HeadStatus::Incomplete) {
+        const QByteArrayView piece = bytes.sliced(taken, qMin(piece_size, bytes.size() - taken));
+        const qsizetype used = parser.feed(piece);
+        taken += used;
+        // Only a verdict may leave bytes over; stopping here keeps a faulty parser from looping
+        // forever, and the caller sees the short count.
+        if (used < piece.size())
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -218,6 +250,10 @@
     // even on rows where the row's target was skipped.
     QCOMPARE(parser.head().target, whole.head.target);
     QCOMPARE(parser.head().header_count, header_count);
+    QCOMPARE(parser.head().announces_body, announces_body);
+    // Method and version too, unless the row is refused at its request line.
+    if (status != HeadStatus::Failed || !method.isEmpty())
+        QCOMPARE(describe(parser.head()), describe(whole.head));
 }
 
 // Bytes after the blank line belong to the body; the head parser must stop before them and leave
@@ -228,6 +264,16 @@
     const ParseResult r = parse_request_head(head + "hello");
     QCOMPARE(r.status, HeadStatus::Complete);
     QCOMPARE(r.consumed, head.size());
+
+    // Wherever the head is cut in two, the first piece is taken whole and the second only up to the
+    // end of the head; the last round completes the head with the first piece alone.
+    for (qsizetype cut = 1; cut <= head.size(); ++cut) {
+        RequestHeadParser cut_parser;
+        QCOMPARE(cut_parser.feed(head.first(cut)), cut);
+        QCOMPARE(cut_parser.feed(QByteArray(head.sliced(cut) + "hello")), head.size() - cut);
+        QCOMPARE(cut_parser.status(), HeadStatus::Complete);
+        QCOMPARE(describe(cut_parser.head()), describe(r.head));
+    }
 
     RequestHeadParser parser;
     // feed returns how many bytes it took: the first 10 bytes are all part of the head.
@@ -238,6 +284,49 @@
     QCOMPARE(parser.status(), HeadStatus::Complete);
     // Once Complete, the parser takes nothing more.
     QCOMPARE(parser.feed("more"), 0);
+}
+
+void TestHttpRequest::pieces_of_any_size_agree_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<HeadStatus>("status");
+    // Short rows only: the slot parses each one as many times as it has bytes.
+    QTest::newRow("GET 1.1 with headers")
+        << QByteArray("GET /recentlist HTTP/1.1\r\nHost: x\r\nConnection: keep-alive\r\n\r\n")
+        << HeadStatus::Complete;
+    QTest::newRow("bare LF line ends") << QByteArray("GET / HTTP/1.0\nHost: x\n\n")
+                                       << HeadStatus::Complete;
+    QTest::newRow("blank lines before the request line")
+        << QByteArray("\r\n\r\nGET / HTTP/1.0\r\n\r\n") << HeadStatus::Complete;
+    QTest::newRow("body after the head")
+        << QByteArray("POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello") << HeadStatus::Complete;
+    QTest::newRow("headers without blank line") << QByteArray("GET / HTTP/1.0\r\nHost: x\r\n")
+                                                << HeadStatus::Incomplete;
+    QTest::newRow("header without colon") << QByteArray("GET / HTTP/1.0\r\nHost\r\n\r\n")
+                                          << HeadStatus::Failed;
+    QTest::newRow("HTTP/2.0") << QByteArray("GET / HTTP/2.0\r\n\r\n") << HeadStatus::Failed;
+}
+
+void TestHttpRequest::pieces_of_any_size_agree()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(HeadStatus, status);
+    const ParseResult whole = parse_request_head(bytes);
+    QCOMPARE(whole.status, status);
+
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        RequestHeadParser parser;
+        const qsizetype taken = feed_in_pieces(parser, bytes, size);
+        // Names the round, which a plain comparison in a loop would not.
+        const QByteArray where = "pieces of " + QByteArray::number(size) + ": "
+                                 + describe(parser.head());
+        QVERIFY2(parser.status() == whole.status, where.constData());
+        QVERIFY2(parser.error_status() == whole.error_status, where.constData());
+        QVERIFY2(describe(parser.head()) == describe(whole.head), where.constData());
+        // How much of a faulty line is used may depend on the pieces, so Failed rows are left out.
+        if (status != HeadStatus::Failed)
+            QVERIFY2(taken == whole.consumed, where.constData());
+    }
 }
 
 void TestHttpRequest::limits_are_exact_data()
@@ -272,6 +361,39 @@
     QCOMPARE(r.error_status, error_status);
     // An error status of 0 means the head must be Complete; any other value means Failed.
     QCOMPARE(r.status, error_status ? HeadStatus::Failed : HeadStatus::Complete);
+}
+
+void TestHttpRequest::version_is_reported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("version_major");
+    QTest::addColumn<int>("version_minor");
+    QTest::newRow("1.0") << QByteArray("GET / HTTP/1.0\r\n\r\n") << 1 << 0;
+    QTest::newRow("1.1") << QByteArray("GET / HTTP/1.1\r\n\r\n") << 1 << 1;
+    QTest::newRow("1.1, bare LF line ends") << QByteArray("GET / HTTP/1.1\n\n") << 1 << 1;
+    // The version is known once the request line has ended, and a later fault does not clear it.
+    QTest::newRow("1.1, headers still arriving") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n") << 1
+                                                 << 1;
+    QTest::newRow("1.1, then a bad header") << QByteArray("GET / HTTP/1.1\r\nHost\r\n\r\n") << 1
+                                            << 1;
+    // Until then both numbers stay 0.
+    QTest::newRow("request line without end") << QByteArray("GET / HTTP/1.1") << 0 << 0;
+    QTest::newRow("nothing yet") << QByteArray() << 0 << 0;
+}
+
+void TestHttpRequest::version_is_reported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, version_major);
+    QFETCH(int, version_minor);
+    const ParseResult whole = parse_request_head(bytes);
+    QCOMPARE(whole.head.version_major, version_major);
+    QCOMPARE(whole.head.version_minor, version_minor);
+
+    RequestHeadParser parser;
+    feed_in_pieces(parser, bytes, 1);
+    QCOMPARE(parser.head().version_major, version_major);
+    QCOMPARE(parser.head().version_minor, version_minor);
 }
 
 void TestHttpRequest::split_target_data()
